A damaged or hand-altered recording is not always turned away cleanly. Twins.h promises NotReplayable for whatever lacks the form that the layer writes. Yet a member of the wrong JSON type in a secret, a "bytes of text", a "hex" or a "type" raises an error of the JSON library instead. Addresses such as "-1" or one of 17 digits, a type outside 32 bits and a "number" that is no text are accepted as something else. All of these should be refused with NotReplayable, quoting the value as recorded, while well-formed recordings replay as before.

Twins.h states the contract for this class: NotReplayable for what does not have the form that the layer writes. The reading functions keep it only in part. They check that a member exists and sometimes check its content, but between those two steps they call get() on the member without asking what type it has.

The clearest cases are in text() and bytes(). For {"secret": 1, "bytes": "8"}, the has() checks succeed, and value["bytes"].get<std::int64_t>() then meets a string. The JSON library throws its own type_error, so the line that would say "no secret" is never reached. In the same way {"hex": 5} fails inside get<std::string>(), before the test for digits. Someone who replays a damaged file gets a library's message about types, without the value that caused it.

The second group is worse, because nothing is reported at all. In slot(), {"type": 4294967299} goes through get<int>(), which keeps the low 32 bits and gives 3, and 3 is JSP_TYPE_STRING. The plug-in is handed a string slot that the recording never mentions. {"type": 3.5} is truncated to 3 as well. {"number": 5} matches neither "NaN" nor "Infinity", so it becomes negative infinity.

Addresses have the same weakness through strtoull, which is far more generous than the format. It skips leading white space and accepts a sign and a "0x" prefix. With "-1" it negates the result and returns the largest unsigned value. With "10000000000000000", which has 17 digits, it saturates to that same value. Where uintptr_t has 64 bits, the comparison with UINTPTR_MAX is then false, so both become the address ffffffffffffffff. Two different malformed texts would share one address.

There is one more gap there. The check *end != '\0' assumes that the text ends at its first NUL, but a JSON string can contain one. "7f10" followed by an escaped NUL and more characters therefore reads as 7f10, and a text that starts with NUL reads as 0, which callers take as a null object.

I could catch json::exception around each reading function and rethrow it as NotReplayable. That would settle the wrong types, but not the silent cases, since truncation, saturation and the fallback to negative infinity throw nothing. It would also hide genuine programming errors under a message about the recording. Checking the type and the range before converting covers both groups, and it lets each check name the form that it expected.

So I want small readers in the anonymous namespace, next to refuse() and has(). textOf() returns a member that must be a string. integerOf() returns a member that must be a whole number within given bounds. bytesOf() decodes a member of hex digits. Each gets the whole value besides the member's name, because refuse() should quote the value as it stands in the recording. The class declaration does not have to change for this, since none of them needs a member of Twins.

integerOf() needs care with large numbers. The JSON library keeps a non-negative number that it has parsed as unsigned, and reading 18446744073709551615 as std::int64_t would wrap it to -1. I therefore compare an unsigned number with the upper bound before I convert it. This comparison is only meaningful while the upper bound is not negative, which holds for the three uses here, and I state it as a requirement on the function.

The bounds for "type" are not simply those of int. slotValue() carries a type that does not exist in the `size` member of Value, which is a std::uint32_t, so a type of -1 travels as 4294967295 and is probably recorded as that number. Today get<int>() turns it back into -1, and refusing it would break a legitimate recording. I accept everything from the smallest int up to the largest std::uint32_t and convert afterwards. Then 4294967295 still gives -1, whereas 4294967299 is refused with "no type".

For digits, one function digitOf() can serve both addresses and bytes. It accepts 0 to 9 and lower-case a to f, and answers -1 for anything else. The comment in addressed() already names lower-case hex without a prefix as the form that address() reads back, so an upper-case or prefixed address is outside the format. address() then builds its result digit by digit and refuses before a multiplication by 16 could overflow. For "7f10" the result is 0x7f10, as now. For "-1" the first character is refused, and for the 17-digit text the last digit is, because the first 16 have already filled the type. Leading zeros remain harmless.

bytes() loses its own decoding loop, which takes a two-character substring and calls std::stoi for each byte. bytesOf() reserves the result once and combines two digits directly, which also suits long values better. {"hex": "4f6b"} gives the two bytes of "Ok" before and after. text() currently wraps "bytes of text" in a new object under the key "hex" just to reuse bytes(), so a refusal quotes {"hex": ...}, which is not what the file has. Reading the member directly removes that copy, and the message shows the key as recorded.

Some behaviour stays on purpose. A value without "hex" still gives the empty text, because the header promises that for null and callers in the library's replay may depend on it for other shapes. In slot(), a word other than "NaN" and "Infinity" still means negative infinity. The exact word is chosen by appendValue(), and I would have to check it there before narrowing this case. What changes is that the member must be a text at all.

What a caller can notice is the type of the exception for wrongly typed members, and refusals where a wrong value used to pass. Code that handles NotReplayable needs nothing new. If a caller also catches the JSON library's exceptions, that handler stays harmless, though it should still be checked whether one relies on them for these values.

Tests should pin down both sides of each boundary. For addresses these are "0", "7f10" and sixteen f's on a 64-bit build, against "", "-1", "0x7f10", "7F10", seventeen digits and a text with a NUL inside. For secrets, "bytes" of 0 and of mostBytes pass, while -1, mostBytes + 1, 8.5 and "8" raise NotReplayable. For types, 4294967295 gives -1 and 4294967299 is refused. A {"bytes of text": 5} should be refused with a message that contains that key, and {"number": 5} should be refused with "no number".

@@ -5,6 +5,10 @@
  * held in maps that are never erased from, so pointers to them stay valid. pairs and backwards
  * form a one-to-one map between recorded addresses and live pointers, which pair() keeps
  * consistent.
+ *
+ * Texts and numbers that a recorded value has under a name are read with textOf(), integerOf() and
+ * bytesOf(). These check type and range before they convert, so that a malformed value ends in
+ * NotReplayable and neither in an error of the JSON library nor in another value.
  */
 #include "replay/Twins.h"
 
@@ -13,7 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 using nlohmann::json;
 
@@ -27,6 +31,70 @@
 
 bool has(const json& value, const char* kind) {
     return value.is_object() && value.contains(kind);
+}
+
+// The text that `value` has as `kind`; refused as `what` when it is none.
+// REQUIRES: has(value, kind).
+const std::string& textOf(const json& value, const char* kind, const char* what) {
+    const json& member = value[kind];
+    if (!member.is_string()) {
+        refuse(value, what);
+    }
+    return member.get_ref<const std::string&>();
+}
+
+// The whole number that `value` has as `kind`; refused as `what` when it is none, or not one from
+// `least` to `most`. REQUIRES: has(value, kind), and `most` is not negative.
+std::int64_t integerOf(const json& value,
+                       const char* kind,
+                       const char* what,
+                       std::int64_t least,
+                       std::int64_t most) {
+    const json& member = value[kind];
+    if (!member.is_number_integer()) {
+        refuse(value, what);
+    }
+    // Compared before it is converted: a number above the signed ones would become negative.
+    if (member.is_number_unsigned() &&
+        member.get<std::uint64_t>() > static_cast<std::uint64_t>(most)) {
+        refuse(value, what);
+    }
+    const auto number = member.get<std::int64_t>();
+    if (number < least || number > most) {
+        refuse(value, what);
+    }
+    return number;
+}
+
+// What a lower-case hex digit stands for; -1 for any other character.
+int digitOf(char character) {
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    if (character >= 'a' && character <= 'f') {
+        return character - 'a' + 10;
+    }
+    return -1;
+}
+
+// The bytes that `value` has as `kind`, two lower-case hex digits for each.
+// REQUIRES: has(value, kind).
+std::string bytesOf(const json& value, const char* kind) {
+    const std::string& digits = textOf(value, kind, "no bytes");
+    if (digits.size() % 2 != 0) {
+        refuse(value, "no bytes");
+    }
+    std::string all;
+    all.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = digitOf(digits[i]);
+        const int low = digitOf(digits[i + 1]);
+        if (high < 0 || low < 0) {
+            refuse(value, "no bytes");
+        }
+        all += static_cast<char>(high * 16 + low);
+    }
+    return all;
 }
 
 json addressed(const char* kind, Twins::Address address) {
@@ -45,12 +113,19 @@
         refuse(value, "no address");
     }
     const std::string& digits = value.begin()->get_ref<const std::string&>();
-    char* end = nullptr;
-    const unsigned long long address = std::strtoull(digits.c_str(), &end, 16);
-    if (digits.empty() || *end != '\0' || address > UINTPTR_MAX) {
+    if (digits.empty()) {
         refuse(value, "no address");
     }
-    return static_cast<Address>(address);
+    Address address = 0;
+    for (const char character : digits) {
+        const int digit = digitOf(character);
+        // Above a sixteenth of the largest address there is no room for another digit.
+        if (digit < 0 || address > UINTPTR_MAX / 16) {
+            refuse(value, "no address");
+        }
+        address = address * 16 + static_cast<Address>(digit);
+    }
+    return address;
 }
 
 int Twins::count(const json& value, std::size_t there) {
@@ -92,14 +167,15 @@
         return keep(value.get<std::string>());
     }
     if (has(value, "secret") && has(value, "bytes")) {
-        const auto bytes = value["bytes"].get<std::int64_t>();
-        if (bytes < 0 || bytes > static_cast<std::int64_t>(mostBytes)) {
-            refuse(value, "no secret");
-        }
-        return keep(standIn(value["secret"].get<std::int64_t>(), static_cast<std::size_t>(bytes)));
+        using Limits = std::numeric_limits<std::int64_t>;
+        const std::int64_t number =
+            integerOf(value, "secret", "no secret", Limits::min(), Limits::max());
+        const std::int64_t size =
+            integerOf(value, "bytes", "no secret", 0, static_cast<std::int64_t>(mostBytes));
+        return keep(standIn(number, static_cast<std::size_t>(size)));
     }
     if (has(value, "bytes of text")) {
-        return keep(bytes(json{{"hex", value["bytes of text"]}}));
+        return keep(bytesOf(value, "bytes of text"));
     }
     // Only JSON null or {"text": null} gives a null pointer; any other shape is refused.
     if (!value.is_null() && !(has(value, "text") && value["text"].is_null())) {
@@ -109,18 +185,8 @@
 }
 
 const std::string& Twins::bytes(const json& value) {
-    std::string all;
-    const std::string digits = has(value, "hex") ? value["hex"].get<std::string>() : std::string();
-    // Only an even count of lower-case hex digits is accepted; a value without "hex" gives the
-    // empty text.
-    if (digits.size() % 2 != 0 ||
-        digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
-        refuse(value, "no bytes");
-    }
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        all += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
-    }
-    return *kept.insert(std::move(all)).first;
+    // A value without "hex" gives the empty text.
+    return *kept.insert(has(value, "hex") ? bytesOf(value, "hex") : std::string()).first;
 }
 
 jsplugin_value Twins::slot(const json& value) {
@@ -137,16 +203,23 @@
         slot.u.number = value.get<double>();
     } else if (has(value, "number")) {
         slot.type = JSP_TYPE_NUMBER;
+        const std::string& word = textOf(value, "number", "no number");
         // Only "NaN" and "Infinity" are named; any other word gives negative infinity.
-        slot.u.number = value["number"] == "NaN"        ? std::nan("")
-                        : value["number"] == "Infinity" ? HUGE_VAL
-                                                        : -HUGE_VAL;
+        slot.u.number = word == "NaN"        ? std::nan("")
+                        : word == "Infinity" ? HUGE_VAL
+                                             : -HUGE_VAL;
     } else if (has(value, "object") || has(value, "native")) {
         slot.type = has(value, "native") ? JSP_TYPE_NATIVE_OBJECT : JSP_TYPE_OBJECT;
         Object* const twin = object(value);
         slot.u.object = twin != nullptr ? &twin->own : nullptr;
     } else if (has(value, "type")) {
-        slot.type = value["type"].get<int>();
+        // A Value carries the type in 32 bits without a sign, so a negative one may stand in the
+        // recording as a number above those of int. The conversion makes it negative again.
+        slot.type = static_cast<int>(integerOf(value,
+                                               "type",
+                                               "no type",
+                                               std::numeric_limits<int>::min(),
+                                               std::numeric_limits<std::uint32_t>::max()));
     } else if (!has(value, "undefined")) {
         slot.type = JSP_TYPE_STRING;
         slot.u.string = text(value);
